When a vector lane disagrees with ComputePhaseTimes only in tB or tC, the AVX-512 and AVX2 checks fail, but the failure text shows just the sector and tA, which are equal. Make the text give the lane's value and the expected value for the sector and all three phase times, so that a failure shows which value is wrong. What counts as a mismatch must stay the same.

Same compares four fields, sector, tA, tB and tC, but it returns a plain bool, so it cannot say which one differs. Both callers therefore write the values out by hand after EXPECT_TRUE, and both stop at tA. The comparison is right and the report is incomplete. This matters because ComputePhaseTimes derives the later times from the earlier ones: in sectors 1 and 4 it computes tB from tA and tC from tB. A scan can therefore get tA right and still be wrong in tB or tC, and that is exactly the case where the text helps least.

Take a lane holding sector 1, tA 20, tB 30, tC 40 where the reference has tB 31. Today the check fails, and the text ends with "sector 1 vs 1, tA 20 vs 20", which looks like agreement. With the report built from all the compared fields, the same failure reads "sector 1 vs 1, tA 20 vs 20, tB 30 vs 31, tC 40 vs 40". If only the sector differs, say 1 against 2, today's text already shows it, and the new text shows it together with the three times.

I could append tB and tC to each of the two messages, but that keeps two copies of the list of fields apart from the comparison, which is how they came to disagree with it. Instead, Same returns a testing::AssertionResult, and EXPECT_TRUE prints the message of a failed one. The condition and the text then sit in one function. I also considered a stream operator for PhaseTimes in this test. GoogleTest streams values from inside its own namespace, where an operator declared in an unnamed namespace is probably not found, so the assertion result is the safer choice. I print all four pairs and not just the differing ones, because the fields that agree help to show where the calculation goes wrong.

The condition itself keeps its four equalities, so the same lanes pass and fail as before. The callers still print what only they know: the path, the lane number, the vector and timer.t. Their own copies of the sector and tA values go, since the result now carries them. The first parameter is always the lane and the second the reference, so I name them that way, and "vs" keeps its present order. The times are std::uint16_t, which streams as a number, so they need no cast.

On a correct build none of this text ever appears, so a slip in it would go unnoticed until someone needs it. I therefore want a small test that compares one fixed PhaseTimes with itself and then with four others, each differing in a single field, and checks the exact message each time. It pins down both that each field counts and that its two values appear in the right order. It calls no vector scan, so it needs no skip on processors without a vector path.

@@ -15,9 +15,30 @@
 namespace sirenta {
 namespace {
 
-// Only the sector and the three phase times are compared.
-bool Same(const PhaseTimes &a, const PhaseTimes &b) {
-  return a.sector == b.sector && a.tA == b.tA && a.tB == b.tB && a.tC == b.tC;
+// Only the sector and the three phase times are compared. A mismatch carries all four, the lane's
+// value before the expected one, so that its text shows whichever differs.
+testing::AssertionResult Same(const PhaseTimes &lane, const PhaseTimes &expected) {
+  if (lane.sector == expected.sector && lane.tA == expected.tA && lane.tB == expected.tB &&
+      lane.tC == expected.tC)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sector " << lane.sector << " vs " << expected.sector << ", tA " << lane.tA << " vs "
+         << expected.tA << ", tB " << lane.tB << " vs " << expected.tB << ", tC " << lane.tC
+         << " vs " << expected.tC;
+}
+
+// Needs no vector path: a difference in any one field fails and shows in the text.
+TEST(LanePhaseTimes, MismatchShowsEveryField) {
+  const PhaseTimes lane{1, 20, 30, 40};
+  EXPECT_TRUE(Same(lane, lane));
+  EXPECT_STREQ(Same(lane, {2, 20, 30, 40}).message(),
+               "sector 1 vs 2, tA 20 vs 20, tB 30 vs 30, tC 40 vs 40");
+  EXPECT_STREQ(Same(lane, {1, 21, 30, 40}).message(),
+               "sector 1 vs 1, tA 20 vs 21, tB 30 vs 30, tC 40 vs 40");
+  EXPECT_STREQ(Same(lane, {1, 20, 31, 40}).message(),
+               "sector 1 vs 1, tA 20 vs 20, tB 30 vs 31, tC 40 vs 40");
+  EXPECT_STREQ(Same(lane, {1, 20, 30, 41}).message(),
+               "sector 1 vs 1, tA 20 vs 20, tB 30 vs 30, tC 40 vs 41");
 }
 
 // Blocks of 8 and 16 laid over v from its start, wrapping round to fill the
@@ -41,8 +62,7 @@
         const PhaseTimes expected = ComputePhaseTimes(block[i].vAlpha, block[i].vBeta, timer);
         EXPECT_TRUE(Same(lanes[i], expected))
             << "AVX-512 lane " << i << " (" << block[i].vAlpha << ", " << block[i].vBeta << ") t "
-            << timer.t << ": sector " << lanes[i].sector << " vs " << expected.sector << ", tA "
-            << lanes[i].tA << " vs " << expected.tA;
+            << timer.t;
       }
     }
     if (PathAvailable(SweepPath::kAvx2)) {
@@ -55,9 +75,7 @@
           const ReferenceVector r = block[half + i];
           const PhaseTimes expected = ComputePhaseTimes(r.vAlpha, r.vBeta, timer);
           EXPECT_TRUE(Same(lanes[i], expected))
-              << "AVX2 lane " << i << " (" << r.vAlpha << ", " << r.vBeta << ") t " << timer.t
-              << ": sector " << lanes[i].sector << " vs " << expected.sector << ", tA "
-              << lanes[i].tA << " vs " << expected.tA;
+              << "AVX2 lane " << i << " (" << r.vAlpha << ", " << r.vBeta << ") t " << timer.t;
         }
       }
     }
